Tray notifications put the location's name and the error's words into their sentence exactly as they come. An error can be a line the core printed, so it may hold line breaks, terminal colour codes or more text than a Windows balloon can show, and the cause at the end is then lost. Blank words leave a sentence hanging on its colon.

The connected, lost, not-restored and not-connected notifications should be a single readable line of at most 255 characters, keep both the start and the end of long words, and close cleanly when there are none. Short, plain words must read as today, and the free hour's messages stay unchanged.

Four of the texts in textFor take a detail from outside: connected takes the location's name, while lost, notRepaired and notConnected take the error's words. All four do the same thing with it today: they translate the sentence and call .arg(detail). Nothing looks at the length or the content of the detail, so whatever errorText or the chosenLocation hook returns lands in the notification unchanged.

That would be fine if the details were always short phrases, but the Outcome type says otherwise. Its coreError code carries the error line the core printed, shown as it is, and its failure code carries a failure's own words. A command-line program's output can contain colour sequences, and a failure's own words can span several lines. The outcomeText hook turns the outcome into words, but it probably passes such values through, because its documented job is translation and hiding secrets rather than layout.

The length matters because a notification is a small surface. The Windows balloon has room for 255 characters, and anything beyond that is cut off at the end. For these errors the end is the worst place to lose text: a message about a file names the path before the reason, and wrapped errors usually put the root cause last. A user would see where something failed but not why.

The fix belongs in textFor rather than in errorText or tell. errorText covers only the errors and not the location's name, and it does not know how long the surrounding sentence is. tell has the raw detail but sees the sentence only in the finished text, where a cut could damage the translated sentence itself. In textFor both the translated sentence and the raw detail are at hand, so the room left for the detail can be computed for the language in use. Callers that ask textFor directly also get the same text that the tray shows.

I split the work into three small functions in the anonymous namespace. oneLine cleans the detail, shortened fits it into a given number of characters, and withDetail translates the sentence and combines the two. The four cases keep their QT_TRANSLATE_NOOP markers and their exact source strings, so existing translations still match. No new translatable string is needed, and the class declaration stays as it is.

oneLine has to remove terminal sequences before it treats control characters. If the escape character alone were replaced, the remainder of the sequence, such as [31m, would stay behind as visible rubbish. So a regular expression removes each sequence as a whole first, then the remaining control characters become spaces, and simplified() joins runs of whitespace and trims the ends. Replacing a line break with a space instead of deleting it keeps the words on either side apart.

As an example, take a notConnected detail made of the escape sequence for red, the word FATAL, the reset sequence, a space, "start service", a line break, a tab and "permission denied". Today the text is "Couldn't connect: " followed by all of that, with the escape characters, the break and the tab intact. With the new code it reads "Couldn't connect: FATAL start service permission denied".

For the length I considered simply cutting the end and adding an ellipsis. That is shorter code, but it drops exactly the part I want to keep. shortened therefore takes the middle out: it splits the available room between the head and the tail and puts " … " between them. It prefers to cut at a space when one lies in the second half of the head or the first half of the tail. A long path without spaces is cut where the room ends, because falling back to a distant space would throw away too much.

The numbers work out as follows for a detail of 300 letters without a space in notConnected. "Couldn't connect: " has 18 characters, so today's text is 318 characters long. In the new code the room is 255 minus 18, which is 237; the gap takes 3, and the remaining 234 give 117 letters for the head and 117 for the tail. The whole text is then 18 + 117 + 3 + 117 = 255 characters. With spaces in the detail the result can only be the same length or shorter, since moving to a word boundary never extends either side.

QString counts UTF-16 units, so a cut inside a word could split a surrogate pair and show a broken character. When no space is used, the head gives up a trailing high surrogate and the tail skips a leading low surrogate. Combining sequences may still be separated by such a cut, but that needs a very long run without spaces, and I accept it rather than bring in grapheme segmentation.

Blank details are the other awkward case. textFor has an empty default for detail, and a hook may return an empty string, so today lost gives "The connection was lost: " with nothing after the colon. withDetail then takes the placeholder out and drops the trailing spaces and colon, which gives "The connection was lost". I accept the full-width colon too, since a translation may use it. The same path covers a translated sentence so long that no room is left for a detail. Separate sentences without a colon would be cleaner linguistically, but they would show in English until someone translates them.

In onStatusChanged, a missing hook or an answer of nullopt still leads to the automatic-choice label. A location that is chosen but has a blank name is a different situation: calling it automatic would be wrong, so its notification is just "VPN connected". I make the comment there say so, because its present wording, "an empty answer", could be read as covering an empty string as well.

The freeHourOver case returns its detail as given, and I leave that behaviour alone. Its words are the whole message, with no sentence around them to protect. The comment there should say that this detail skips the fitting, so that the difference reads as deliberate. The freeHourEndsSoon text only inserts a number and has no need for any of this.

Tests should call textFor directly. They should pin that a short plain detail gives the same text as before for each of the four events, that the coloured two-line example becomes one clean line, and that the 300-letter detail gives exactly 255 characters with both ends present. A long sentence should be cut between words and still end with its last word, and a surrogate pair placed across the cut should not be split. Finally, an empty detail and one made only of whitespace should both end without a colon, and freeHourOver should return even an untidy detail unchanged.

@@ -6,6 +6,10 @@
  * and tell() checks the switch, the window and the tray before showing textFor()'s text. The free
  * hour's end is tracked separately, by comparing each status's error with the previous status's
  * error.
+ *
+ * The location's name and the error's words come from outside and may be of any shape. textFor()
+ * fits them into its sentence through withDetail(): on one line, without control characters, and
+ * short enough for the system to show the whole text.
  */
 #include "tray_notifications.h"
 
@@ -13,10 +17,18 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 namespace varazoz {
 
 namespace {
+
+// The most characters a text with a detail may have. The Windows balloon has room for this many and
+// cuts off the rest.
+constexpr qsizetype kMaxTextLength = 255;
+
+// Where a sentence takes its detail.
+constexpr QLatin1String kPlaceholder("%1");
 
 bool carriesFreeHourOver(const VpnStatus &status)
 {
@@ -28,6 +40,74 @@
     // The context must match the one given to QT_TRANSLATE_NOOP in textFor, or the translation is
     // not found.
     return QCoreApplication::translate("TrayNotifications", text);
+}
+
+// `text` on one line: terminal colour sequences are dropped, line breaks and other control
+// characters count as spaces, and each run of spaces becomes one.
+QString oneLine(const QString &text)
+{
+    // The sequences go first and as a whole: without its escape character, the rest of a sequence
+    // would stay as visible text.
+    static const QRegularExpression terminalSequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    QString line = text;
+    line.remove(terminalSequence);
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// `line` in at most `room` characters; empty when there is no room for a useful part of it. What does
+// not fit is taken from the middle: an error begins with what failed and often ends with the reason.
+QString shortened(const QString &line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line;
+    const QString gap = QStringLiteral(" … ");
+    const qsizetype kept = room - gap.size();
+    if (kept <= 0)
+        return {};
+    const qsizetype headRoom = kept / 2;
+    const qsizetype tailRoom = kept - headRoom;
+
+    // Both cuts prefer a space, unless it is so far away that half of the part would be lost (a long
+    // path). A cut inside a word must not split a surrogate pair.
+    qsizetype headEnd = headRoom;
+    const qsizetype spaceBefore = line.lastIndexOf(QLatin1Char(' '), headRoom);
+    if (spaceBefore > headRoom / 2)
+        headEnd = spaceBefore;
+    else if (headEnd > 0 && line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+
+    qsizetype tailStart = line.size() - tailRoom;
+    const qsizetype spaceAfter = line.indexOf(QLatin1Char(' '), tailStart - 1);
+    if (spaceAfter >= 0 && spaceAfter < tailStart + tailRoom / 2)
+        tailStart = spaceAfter + 1;
+    else if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return line.left(headEnd) + gap + line.mid(tailStart);
+}
+
+// The translation of `text` with `detail` in place of its %1, in at most kMaxTextLength characters as
+// long as the sentence itself fits. Only the detail is shortened, never the sentence around it.
+QString withDetail(const char *text, const QString &detail)
+{
+    QString sentence = translated(text);
+    const qsizetype room = kMaxTextLength - (sentence.size() - kPlaceholder.size());
+    const QString fitted = shortened(oneLine(detail), room);
+    if (!fitted.isEmpty())
+        return sentence.arg(fitted);
+
+    // Nothing to tell after the colon, so the colon goes too. Some translations use the full-width
+    // one.
+    const QChar fullWidthColon(0xFF1A);
+    sentence.remove(kPlaceholder);
+    while (sentence.endsWith(QLatin1Char(' ')) || sentence.endsWith(QLatin1Char(':'))
+        || sentence.endsWith(fullWidthColon))
+        sentence.chop(1);
+    return sentence;
 }
 
 } // namespace
@@ -70,20 +150,21 @@
 {
     switch (event) {
     case Event::connected:
-        return translated(QT_TRANSLATE_NOOP("TrayNotifications", "VPN connected: %1")).arg(detail);
+        return withDetail(QT_TRANSLATE_NOOP("TrayNotifications", "VPN connected: %1"), detail);
     case Event::repairing:
         return translated(QT_TRANSLATE_NOOP("TrayNotifications", "The connection was lost. Restoring it…"));
     case Event::lost:
-        return translated(QT_TRANSLATE_NOOP("TrayNotifications", "The connection was lost: %1")).arg(detail);
+        return withDetail(QT_TRANSLATE_NOOP("TrayNotifications", "The connection was lost: %1"), detail);
     case Event::notRepaired:
-        return translated(QT_TRANSLATE_NOOP("TrayNotifications", "Couldn't restore the connection: %1")).arg(detail);
+        return withDetail(QT_TRANSLATE_NOOP("TrayNotifications", "Couldn't restore the connection: %1"), detail);
     case Event::notConnected:
-        return translated(QT_TRANSLATE_NOOP("TrayNotifications", "Couldn't connect: %1")).arg(detail);
+        return withDetail(QT_TRANSLATE_NOOP("TrayNotifications", "Couldn't connect: %1"), detail);
     case Event::freeHourEndsSoon:
         return translated(QT_TRANSLATE_NOOP("TrayNotifications", "The free hour ends in %1 minutes"))
             .arg(m_hooks.freeHourWarningMinutes);
     case Event::freeHourOver:
-        // Shown as given: the error's words that errorText produced.
+        // Shown as given, without withDetail's fitting: the error's words that errorText produced are
+        // the whole text here.
         return detail;
     }
     return {};
@@ -109,7 +190,8 @@
         // nothing.
         if (m_phase != Phase::up) {
             m_phase = Phase::up;
-            // A missing hook and an empty answer both fall back to the automatic-choice label.
+            // A missing hook and an answer of nullopt both fall back to the automatic-choice label. A
+            // chosen location with a blank name is not automatic: textFor leaves the name out.
             const std::optional<QString> chosen = m_hooks.chosenLocation ? m_hooks.chosenLocation() : std::nullopt;
             tell(Event::connected,
                 chosen ? *chosen : translated(QT_TRANSLATE_NOOP("TrayNotifications", "Auto (best node)")));
@@ -161,7 +243,8 @@
 QString TrayNotifications::errorText(const VpnStatus &status) const
 {
     const Outcome outcome = status.errorOutcome();
-    // Without the hook, the outcome's own toString() is shown.
+    // Without the hook, the outcome's own toString() is shown. Either may be long or hold line breaks;
+    // fitting the words into a sentence is textFor's job, which knows how much room is left.
     return m_hooks.outcomeText ? m_hooks.outcomeText(outcome) : outcome.toString();
 }
 
